When a command that talks to the logger (send, receive, clock from the PC, typed clock to the logger) ends with an exception, the window keeps its device controls turned off. The link may still be connected, yet the user finds the send, receive and clock buttons dead until something else refreshes them. The busy cursor already recovers in this case, but the buttons do not. After such a command the controls should match the link's state at that moment, and the original exception should still reach the caller. Commands that end normally should behave as they do today.

`WithDeviceButtonsOff` does three things in a row. It calls `ApplyAvailability(ctx, 0)`, runs the operation, and then calls `ApplyAvailability(ctx, ctx.link.connected)`. The last call is an ordinary statement, so it runs only when `operation()` returns. If the operation throws, control leaves the function between the second and third steps, and nothing turns the controls back on.

The handlers already treat exceptions as something that can happen. The comment in `Send` says that the destructor of `BusyScope` clears the cursor on any exit, an exception included. After a throw the user therefore gets a normal cursor over a window whose device buttons are still disabled. That looks like a finished command on a disconnected logger, which is misleading when the link is still open.

The first case is a receive run with `connected` 1, `sdState` 1 and `timestampSupported` 1, in which `ReceiveAllSettings` throws `std::bad_alloc`. Under the present lines, the availability rule is applied once, with 0, 1, 1, and that is the state left on the pages. Under the new lines, it is applied with 0, 1, 1 and then with 1, 1, 1 while the stack unwinds, and the `std::bad_alloc` still continues to the caller.

The second case starts with the same values, but the link is closed during the run, so `connected` is 0 when the exception leaves the operation. Here the controls must stay off. The scope does not remember the value from the start: it reads `ctx_.link.connected` when it ends, so the second application passes 0. The existing comment makes the same point for the normal path, because the operation may have changed the state.

The smallest alternative is a `try` block around `operation()` inside the template. It would work, but the restoring call would appear once in the handler and once after it, and the callers would keep their lambdas. `BusyScope` already sets the pattern for this in the same handlers: an object takes something at the start and gives it back in its destructor. I prefer a second scope object beside it, so that the cursor and the buttons follow the same rule and the handler bodies become plain statements.

A destructor brings one complication that the template does not have. Destructors are `noexcept` by default, and `ApplyAvailability` goes through the pages' virtual functions and a rule that returns a vector, so it could throw. Today, an exception from the final application on the normal path propagates like any other. With a default destructor the same exception would end the program through `std::terminate`, which would be a regression, so the destructor is declared `noexcept(false)`.

That declaration is safe only if the destructor never lets a second exception out during unwinding, because that also terminates the program. The scope therefore stores `std::uncaught_exceptions()` when it is constructed and compares the count when it is destroyed. A higher count means that this scope is being unwound. In that case `RestoreAfterException` applies the state and drops any failure of its own, because the first exception is the one that explains what went wrong. I compare counts instead of testing for zero, so the decision stays right even if the command is started while some other exception is in flight.

The constructor needs care as well. If turning the controls off throws partway, some of them may already be disabled, and C++ does not run the destructor of an object whose constructor threw. The constructor therefore catches that exception, makes the same attempt to apply the real state, and rethrows. The inner `try` in `RestoreAfterException` is finished by the time `throw;` runs, so the exception that is rethrown is the original one.

There is a limit to what this can promise. If the pages themselves are what fails, applying the real state may fail too, and then the controls stay as they were at that point. I do not see a sensible retry at this level, and hiding the first exception behind the second would only make the cause harder to find. The comment on `RestoreAfterException` states this choice, so that the empty `catch` does not look like an oversight.

The order of declarations matters in the handlers that show the busy cursor. `busy` comes first and `buttonsOff` second, so destruction runs the other way: the buttons get their real state, and then the cursor is cleared. That is the order on the normal path today, where `WithDeviceButtonsOff` finishes before `busy` goes out of scope. If the destructor of `buttonsOff` throws on a normal exit, `busy` is still destroyed, so the cursor is cleared there too. The comment in `Send` has to describe this relation in terms of the new object.

`ClockToLogger` has no busy cursor, because its dialog waits for the user, and that stays so. It only needs the button scope ahead of `RunClockDialog(1)`. In `Send` and `Receive`, the `CommandContext` becomes an ordinary local declared after both scopes. It holds only references, so its lifetime has no effect on the restoring step. The comment at the top also names `WithDeviceButtonsOff`, so it has to change along with the helper.

For callers, `RunWindowCommand` keeps its signature, and a command that returns normally makes the same two availability calls around the same work. An exception still leaves the handler with its type unchanged. Whether a front end catches it and keeps the window running is a separate matter that still has to be checked there. The controls should be right whenever the window does survive, and the handler is the place that turned them off.

A test can pin this down with in-memory pages and a host whose `RunClockDialog` throws. With `connected` set to 1, it should expect the exception to come out of command 421 and the send button 415 to have the same enabled state as before the call. A variant whose dialog sets `connected` to 0 before throwing should find the controls as the rule gives them for a closed link. For the busy cursor, a serial line that throws during a send should leave the count of `SetBusy` calls balanced and the buttons restored. The normal path deserves a check that the controls are off while the dialog runs and back afterwards.

@@ -2,10 +2,12 @@
  * Runs the main window's menu and button commands by looking up the control ID in a fixed table
  * and calling the matching handler with the window's context. The handlers reach the device
  * through the link, the settings through the pages and the user through the notifier and the host.
- * Those that talk to the logger wrap their work in WithDeviceButtonsOff, which turns the device
- * controls off first and applies the link's real state afterwards.
+ * Those that talk to the logger hold a DeviceButtonsOffScope, which turns the device controls off
+ * first and applies the link's real state when the handler ends, whether it returns or throws.
  */
 #include "ui/window_commands.h"
+
+#include <exception>
 
 #include "device/clock_commands.h"
 #include "device/connection.h"
@@ -24,14 +26,50 @@
                                    ctx.link.timestampSupported);
 }
 
-// Runs a device operation with the send, receive and clock buttons disabled,
-// then applies the real state, which the operation may have changed.
-template <typename Operation>
-void WithDeviceButtonsOff(WindowCommandContext& ctx, Operation&& operation) {
-  ApplyAvailability(ctx, 0);
-  operation();
-  ApplyAvailability(ctx, ctx.link.connected);
-}
+// Keeps the send, receive and clock buttons disabled for the life of the object, then applies the
+// real state, which the work done meanwhile may have changed. That happens on any exit, an
+// exception included.
+class DeviceButtonsOffScope {
+ public:
+  explicit DeviceButtonsOffScope(WindowCommandContext& ctx)
+      : ctx_(ctx), exceptionsAtStart_(std::uncaught_exceptions()) {
+    try {
+      ApplyAvailability(ctx_, 0);
+    } catch (...) {
+      // Some buttons may be off already, and the destructor does not run for an object whose
+      // constructor threw.
+      RestoreAfterException();
+      throw;
+    }
+  }
+
+  // On a normal exit a failure to apply the state reaches the caller, so the destructor may
+  // throw then; it never does while an exception is already unwinding this scope.
+  ~DeviceButtonsOffScope() noexcept(false) {
+    if (std::uncaught_exceptions() > exceptionsAtStart_)
+      RestoreAfterException();
+    else
+      Restore();
+  }
+
+  DeviceButtonsOffScope(const DeviceButtonsOffScope&) = delete;
+  DeviceButtonsOffScope& operator=(const DeviceButtonsOffScope&) = delete;
+
+ private:
+  // Reads the link now, not at the start of the scope.
+  void Restore() { ApplyAvailability(ctx_, ctx_.link.connected); }
+
+  // The exception under way is the one to report, so a second one from here is dropped.
+  void RestoreAfterException() noexcept {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  WindowCommandContext& ctx_;
+  const int exceptionsAtStart_;
+};
 
 void Exit(WindowCommandContext& ctx) {
   ctx.host.CloseWindow();
@@ -50,23 +88,21 @@
 }
 
 void Send(WindowCommandContext& ctx) {
-  // Declared before WithDeviceButtonsOff, so the cursor spans both availability updates; the
-  // destructor clears it on any exit, an exception included.
+  // Declared before buttonsOff, so the cursor spans both availability updates; the destructors
+  // restore the buttons and then clear the cursor on any exit, an exception included.
   const BusyScope busy(ctx.host);
-  WithDeviceButtonsOff(ctx, [&] {
-    // Built anew for each call from the same link, pages and notifier that the window context
-    // holds.
-    device::CommandContext commands{ctx.link, ctx.pages, ctx.notifier};
-    device::SendAllSettings(commands);
-  });
+  const DeviceButtonsOffScope buttonsOff(ctx);
+  // Built anew for each call from the same link, pages and notifier that the window context
+  // holds.
+  device::CommandContext commands{ctx.link, ctx.pages, ctx.notifier};
+  device::SendAllSettings(commands);
 }
 
 void Receive(WindowCommandContext& ctx) {
   const BusyScope busy(ctx.host);
-  WithDeviceButtonsOff(ctx, [&] {
-    device::CommandContext commands{ctx.link, ctx.pages, ctx.notifier};
-    device::ReceiveAllSettings(commands);
-  });
+  const DeviceButtonsOffScope buttonsOff(ctx);
+  device::CommandContext commands{ctx.link, ctx.pages, ctx.notifier};
+  device::ReceiveAllSettings(commands);
 }
 
 void SaveFile(WindowCommandContext& ctx) {
@@ -83,13 +119,14 @@
 
 void ClockFromPc(WindowCommandContext& ctx) {
   const BusyScope busy(ctx.host);
-  WithDeviceButtonsOff(ctx,
-                       [&] { device::SetLoggerClockFromPc(ctx.link, ctx.clock, ctx.notifier); });
+  const DeviceButtonsOffScope buttonsOff(ctx);
+  device::SetLoggerClockFromPc(ctx.link, ctx.clock, ctx.notifier);
 }
 
 // The dialog waits for the user, so no busy cursor.
 void ClockToLogger(WindowCommandContext& ctx) {
-  WithDeviceButtonsOff(ctx, [&] { ctx.host.RunClockDialog(1); });
+  const DeviceButtonsOffScope buttonsOff(ctx);
+  ctx.host.RunClockDialog(1);
 }
 
 void ClockToFile(WindowCommandContext& ctx) {
